The free hero grid does not describe its tiles to a screen reader. A tile is a tappable view made of a picture, a name and a VIP badge, but it is not announced as a single item. A VoiceOver user therefore cannot tell which hero a tile selects, or that the hero is tied to a VIP band.

Each tile with a hero should be one accessibility element that reads the hero's name, followed by a comma and the badge text once it has a badge. Tiles without a hero should not be elements. What the grid shows must stay the same.

The grid builds its tiles in setData and adds the VIP badge later in setVipAtIndex. In setData a tile with a hero gets its name through tile->label()->setText and its model through setHeroModel, and then the badge text is cleared. In setVipAtIndex the badge image and badge text are assigned. Neither place touches the accessibility properties that OVHeroGridView inherits from UIView, so the tile, which is the thing the user taps, has no description of its own.

The information needed is already in the tile: label() holds the name, vipLabel() holds the band, and heroModel() says whether there is anything to select. What is missing is a step that joins these into one accessibility label and marks the tile as one element. I want the tile itself to be the element, because one tile stands for one hero. Separate announcements for the name and the badge would leave the listener to work out that they belong together.

The order of the calls decides where that step has to run. The view controller calls setData first and then loops over its bands calling setVIPAtIndex, which ends in setVipAtIndex. A label composed only in setData would never contain the band, and one composed only in setVipAtIndex would miss every hero without a badge. Both places therefore have to refresh the description, and putting the refresh in setVipAtIndex also covers anyone who calls it directly with their own image and text.

The obvious shortcut in setVipAtIndex is to append the band to the existing accessibility label. That goes wrong when a tile is marked twice, because the old band would stay in the label in front of the new one, while the screen shows only the new one. Rebuilding the label from the current text of label() and vipLabel() keeps the spoken text equal to the visible text after any sequence of calls. It also needs no stored state, so two file-local helper functions are enough and the class declaration can stay as it is.

Take a hero named "Fox" at index 0. Today, after setData, the tile shows "Fox", but nothing in that code gives the tile an accessibility label. With the refresh in place, isAccessibilityElement() is true and accessibilityLabel() is "Fox". If setVipAtIndex(0, "vip_level_s_icon", "VP7") follows, the present code only changes the image and the badge text, whereas the new code also turns the label into "Fox, VP7". A second call with the text "VP1-VP2" gives "Fox, VP1-VP2", and a call with an empty text brings back plain "Fox" without a trailing comma.

A tile without a hero needs a different answer. It exists to keep positions aligned, and a tap on it selects nothing, so announcing it would offer the user a dead item. I make heroModel() the condition: without a model the tile is not an element and its label is empty, even if someone puts a badge on it. A hero whose name is missing is still selectable, so its tile remains an element and reads the badge text alone if it has one.

The visible side does not change. The image and the two texts are assigned with the same values as before, and the early return for an index past the end of gridArray_ still comes first. In setData the refresh has to come after the badge text is cleared, since the helper reads that text. I reuse the badge text as it stands instead of inventing a longer spoken form, because that would need new wording, and probably translations too.

A test should build a cell, call setData with a named hero and a null entry, and check isAccessibilityElement() and accessibilityLabel() on both tiles. It should then mark the first tile twice with different texts and expect only the latest band after the name, and mark the null entry and expect it to stay out of the accessibility elements. A further setData should bring the label back to the name alone, because the new tiles start with an empty badge text.

@@ -3,6 +3,8 @@
  * setData rebuilds the tiles, after which setVIPAtIndex marks single tiles by their index in that
  * same list. Frames are computed in layoutSubviews, while getHeightForHeroNum gives the table the
  * matching row height from the same spacing numbers, so the two have to be changed together.
+ * For screen readers a tile with a hero is a single element that reads the name and the VIP badge;
+ * setData and setVipAtIndex both refresh that text, since the badge arrives after the tile.
  */
 #include "gamedata/browser/free/OVFreeHeroCell.h"
 
@@ -20,6 +22,29 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// What a screen reader says for a tile: the name, then the badge text if there is any, as in
+// "Name, VP7". It is built from the texts on screen and not from the previous spoken text, so
+// marking a tile a second time replaces the band instead of adding another one.
+std::string spokenTextForTile(const OVHeroGridView& tile) {
+    const std::string& name = tile.label()->text();
+    const std::string& band = tile.vipLabel()->text();
+    if (name.empty()) return band;
+    if (band.empty()) return name;
+    return name + ", " + band;
+}
+
+// Has to run after every change of the tile's hero, name or badge text. A tile without a hero
+// cannot be selected, so it is kept out of the accessibility elements even when it has a badge.
+void refreshTileAccessibility(OVHeroGridView& tile) {
+    const bool selectable = tile.heroModel() != nullptr;
+    tile.setIsAccessibilityElement(selectable);
+    tile.setAccessibilityLabel(selectable ? spokenTextForTile(tile) : std::string());
+}
+
+}  // namespace
 
 void OVFreeHeroCell::setupLayout() {
     const auto& content = contentView();
@@ -64,6 +89,8 @@
             tile->setHeroModel(hero);
         }
         tile->vipLabel()->setText("");
+        // After the badge text is cleared, because the spoken text includes it.
+        refreshTileAccessibility(*tile);
         gridArray_.push_back(tile);
         contentView()->addSubview(tile);
     }
@@ -80,8 +107,10 @@
 
 void OVFreeHeroCell::setVipAtIndex(std::size_t index, const std::string& image, const std::string& text) {
     if (index >= gridArray_.size()) return;
-    gridArray_[index]->vipImgView()->setImage(UIImage_Orvyn::ovImageNamed(image));
-    gridArray_[index]->vipLabel()->setText(text);
+    const auto& tile = gridArray_[index];
+    tile->vipImgView()->setImage(UIImage_Orvyn::ovImageNamed(image));
+    tile->vipLabel()->setText(text);
+    refreshTileAccessibility(*tile);
 }
 
 void OVFreeHeroCell::freeHeroTap(const OVHeroGridView& tile) {
